When the video settings are read back from the head, the threshold and the integration time are taken over, but the hardware filter is not. The device layer can therefore report a filter number that differs from the filter the head is applying. The read-back should also recognise the head's filter, whether it is one of the preset filters or the user-defined one, and remember its number. If the filter cannot be read or matches no known filter, the remembered number should stay and the log should say so. Selecting a filter must behave as it does today.

ReadBackVideoSettings exists so that the remembered settings agree with the head. At present it ends with the integration time: PellixII_GetIntegrationValues gives a time, and FindIntegrationTimeIndex turns it into m_IntegrationIndex. The hardware filter is never asked for, so m_HardwareFilter keeps whatever it held before. The application reads that number through HardwareFilter(), and the host interface describes the stored filters as those the device now applies, so a stale number is wrong information and not just a missing detail.

The library can already answer the question. PellixII_GetFilterCoeff returns the eleven coefficients and PellixII_GetFilterDivider the divider, the same two parts that SetHardwareFilter fills in its preset. The head does not hold a filter number, however, so the number has to be found by comparing what it returns with the presets we know. Both parts must be equal, because the same coefficients with another divider are a different filter.

SetHardwareFilter currently works out the preset inline: number 5 goes through ParseUserFilter, and the other numbers index kHardwareFilters. The read-back needs the same mapping, so I move it into a helper, presetOf, and use it in both places. Comparing against the table alone would be shorter, but a head running the user-defined filter would then go unrecognised. Copying the mapping would leave two versions to keep in agreement. When the user's text cannot be parsed, SetHardwareFilter still logs the same message and takes kFallbackFilter with its table entry. The range check stays in front, so the helper only receives numbers from 0 to 5 there.

The search order matters in one case. The user's text may spell out exactly the same values as a table entry, and then two numbers describe the head equally well. I try the remembered number first and only then go through the numbers from 0 upwards. Suppose 5 is remembered and the text repeats table entry 2: the head's answer matches both, and the number stays 5. A plain ascending search would change it to 2, although the user's choice is still in force.

For an ordinary example, take a device layer that remembers filter 0 while the head holds the coefficients 0, 0, 0, 4, 11, 21, 11, 4, 0, 0, 0 with divider 5. Under the present code the read-back leaves m_HardwareFilter at 0. With the new code entry 0 does not match, entry 1 does, and m_HardwareFilter becomes 1. If the head returned the same coefficients with divider 6, no table entry would match. Unless the user's text gives those values, the number stays 0 and a line goes to the log.

A failed read follows the rule already used for the integration time: failed() logs the code and the remembered value stays. If the coefficients cannot be read there is no point in asking for the divider, so the function returns there; the filter comes last, so nothing else is skipped. I do not fall back to 0 for an unknown filter, because 0 is a real filter and would be a false statement about the head. I also do not call StoreVideoFilters from the read-back, since reading the head should not by itself rewrite the host's record.

Two things still have to be checked. UserDefinedFilter belongs to the host's thread, so the read-back has to run there; it is probably part of connecting, which would satisfy that. Also, a filter chosen while no head was connected is now replaced by the head's own filter at the read-back, as already happens with the integration time. Any code that means to send the earlier choice again afterwards should take it from the video parameters, not from m_HardwareFilter.

A test should put a table filter into the simulated head, let a device layer that remembers another number read it back, and expect the table number. It should do the same with a user-defined text that matches no table entry and expect 5, then with a text equal to a table entry while 5 is remembered. An unknown set of coefficients should leave the number alone. The existing checks on SetHardwareFilter should hold without modification.

@@ -23,6 +23,33 @@
 void failed(const char* function, int code) { platform::log("%s FAILED (%d)\n", function, code); }
 
 const std::array<uint8_t, 8>& laserTable(Model m) { return m == Model::P2_80 ? kLaserPowerP2_80 : kLaserPowerP2_120; }
+
+// The preset of a filter number from 0 to kUserDefinedFilter. False only for a user filter whose
+// text cannot be parsed.
+bool presetOf(int filter, PellixHost& host, usbhead::HardwareFilterPreset& preset)
+{
+    if (filter == usbhead::kUserDefinedFilter)
+        return usbhead::ParseUserFilter(host.UserDefinedFilter(), preset);
+    preset = usbhead::kHardwareFilters[filter];
+    return true;
+}
+
+// The number of the filter whose preset equals `held`, or -1. The remembered number is tried
+// first, because the user filter may repeat a table entry.
+int filterNumberOf(const usbhead::HardwareFilterPreset& held, int remembered, PellixHost& host)
+{
+    const auto matches = [&](int filter) {
+        usbhead::HardwareFilterPreset preset{};
+        return presetOf(filter, host, preset) && preset.divider == held.divider &&
+               std::equal(std::begin(held.coefficients), std::end(held.coefficients), std::begin(preset.coefficients));
+    };
+    if (matches(remembered))
+        return remembered;
+    for (int filter = 0; filter <= usbhead::kUserDefinedFilter; ++filter)
+        if (matches(filter))
+            return filter;
+    return -1;
+}
 
 } // namespace
 
@@ -278,15 +305,11 @@
     if (filter < 0 || filter > usbhead::kUserDefinedFilter)
         filter = 0;
     usbhead::HardwareFilterPreset preset{};
-    if (filter == usbhead::kUserDefinedFilter && !usbhead::ParseUserFilter(m_Host.UserDefinedFilter(), preset)) {
+    if (!presetOf(filter, m_Host, preset)) {
         platform::log("Bad user-defined Hardware filter!\n");
         filter = usbhead::kFallbackFilter;
-    }
-    // Tested after the fallback above, which may have changed the number; a failed user filter
-    // thus gets its coefficients from the table. The user filter's own number has its preset from
-    // the parser.
-    if (filter != usbhead::kUserDefinedFilter)
         preset = usbhead::kHardwareFilters[filter];
+    }
     if (ConnectedAndPowered()) {
         if (const int r = shortRetry([&] { return PellixII_SetFilterCoeff(m_Handle, kImager, preset.coefficients); });
             r != BRISEL_OK) {
@@ -321,7 +344,8 @@
 }
 
 // Takes over what the head holds. Only the first threshold is kept, since the second is the LUT
-// value that SetThresholds derives from it. A failed read leaves the remembered value as it was.
+// value that SetThresholds derives from it. A failed read leaves the remembered value as it was,
+// and so does a hardware filter that is neither in the table nor the user's.
 void CQD_Ecu::ReadBackVideoSettings()
 {
     uint8_t first = 0, second = 0;
@@ -334,6 +358,20 @@
         failed("PellixII_GetIntegrationValues", r);
     else
         m_IntegrationIndex = usbhead::FindIntegrationTimeIndex(time);
+    // The head holds no filter number, only coefficients and divider, so the number is looked up.
+    usbhead::HardwareFilterPreset held{};
+    if (const int r = PellixII_GetFilterCoeff(m_Handle, kImager, held.coefficients); r != BRISEL_OK) {
+        failed("PellixII_GetFilterCoeff", r);
+        return;
+    }
+    if (const int r = PellixII_GetFilterDivider(m_Handle, kImager, &held.divider); r != BRISEL_OK) {
+        failed("PellixII_GetFilterDivider", r);
+        return;
+    }
+    if (const int filter = filterNumberOf(held, m_HardwareFilter, m_Host); filter >= 0)
+        m_HardwareFilter = uint8_t(filter);
+    else
+        platform::log("ReadBackVideoSettings : unknown hardware filter in the head\n");
 }
 
 // Called by ProfileThread after each decoded frame to set the exposure for those that follow.
